The stand-in PostgreSQL server in the connection security tests takes whatever one read returns for one packet, and hands out its recording while its thread may still be reading. A start-up packet in pieces is answered too early, a GSS encryption request passes for a start-up, and the last bytes of a client can be missing when the checks run. The recording should follow the protocol's message boundaries and be complete once a test looks at it, because several checks rest on what was not sent. Cover the recorder itself, and an alias that asks for TLS when the server declines it.

The tests with the recording server mostly prove a negative: the alias did not reach it, or the key was not in what it received. A negative is only as good as the recording behind it. So I first look at how `RecordingServer` collects bytes and when a test gets to see them, and only then at what the tests ask of it.

The first weakness is in `run()`. Each successful `readSome` is treated as one packet: the code compares the chunk with the eight-byte SSLRequest, and otherwise, when `m_acceptStartup` is set and nothing was answered yet, it sends AuthenticationOk and ReadyForQuery. TCP gives no such guarantee. A read can return part of a message or several messages together, and neither case is handled.

Take a 35-byte start-up packet whose first 2 bytes arrive alone. Today those 2 bytes are not an SSLRequest, so with `m_acceptStartup` the server at once writes its 15-byte answer, before it knows who is connecting. With framing, the length field is still incomplete after 2 bytes, so the server waits, and it answers once when all 35 bytes are there.

The second example is a GSS encryption request, which libpq can send before the start-up packet when it finds Kerberos credentials. It is 8 bytes and ends in 04d21630, while the present comparison knows only 04d2162f. An accepting server therefore replies with a message that begins with 'R', where the client expects a single letter. Under the new code it gets 'N', just like an SSLRequest, and the client can go on with a plain start-up.

The third weakness is timing. `received()` returns `m_received` while the thread may still be appending to it, which is a data race on a `QByteArray`. The comment asks callers to wait until the client is done, but the client being done does not mean that the server has read everything. A check such as "does not contain pdkey" can then pass because the bytes are still in the socket buffer.

Stopping does not help as it stands, because the loop is `while (!m_stop)`: a connection that waits in the listen queue when the flag is set is never accepted. I want the opposite. Each pass reads the flag before it polls, and the thread returns only when the flag was already set and no connection could be accepted. After the join, every connection made before the stop has been read until its client closed it or fell quiet.

I considered a mutex around `m_received`. It would remove the race but not the missing bytes, since a locked copy is still only what has been received so far. A fixed sleep before the copy would slow the tests down and still be a guess. Ending the recording on first access fits how the tests use the class, because each of them asks for the bytes after the client has finished. The destructor can call the same `finish()`, which joins only when the thread is joinable, so a second call is harmless.

For the framing I keep one buffer per connection and a position in it. Before the start-up packet a message begins with its length; after it, with a type byte and then the length. `takeMessage` needs only that one distinction. A length below 4 is malformed, so it counts as no whole message; the raw bytes stay recorded and the loop cannot spin on it.

The result is a `RecordedConnection` for each client: the raw bytes, the number of encryption requests declined, the start-up parameters and the later messages. Keeping the raw bytes matters, because the existing searches for the key must also cover fragments that never became a whole message. `received()` joins these bytes over all connections, so those searches work on the same kind of data as before.

With parameters at hand, the plain TCP test can be sharper. Today it accepts any recording that contains the text "user". It can require that the start-up names the user postgres and the database insa, which are the values in its connection string. In the alias test I also require that there is no connection at all. With TLS disabled libpq sends its start-up as soon as it is connected, so an empty recording should already imply that, and the new check says it directly.

Some set-up failures would make these negatives hollow. If `bind` or `listen` failed, nobody could reach the server and "nothing received" would hold trivially. If the alias file could not be written, `openAlias` would probably throw for that reason, and a test that expects a `DbError` would be satisfied. Both places ignore their return values today, so I check them with `EXPECT` macros, which also work in a constructor, unlike the `ASSERT` ones.

The class comment says that the server declines TLS, yet the tests that use it ask for `sslmode=disable`. So I add an alias with `SslMode` set to require and to verify-full against an accepting server. libpq gives up in both modes when it gets 'N'. The program may also refuse such an alias before it connects, which I would have to check, so the test does not insist on an SSLRequest. It insists on a `DbError`, a closed connection and no start-up parameters, login, password or key in the recording.

The recorder now has enough logic to deserve its own tests, driven by a small socket client. One cuts the start-up packet at several points and expects exactly one answer. One sends both encryption requests, the start-up and two messages in a single write, and expects 'NN' followed by the session answer. One closes two clients and asks for the recording immediately, with a message of more than 64 KiB that cannot fit into one read.

Those tests must not depend on scheduling. The pause of 20 milliseconds between the two pieces only makes separate reads likely; if the pieces arrive together, the expected result is the same. The client shuts down its writing side before it collects the answers, so the server sees the end of the input at once and the half second of silence is not spent. Because the client reads until the server closes, a surplus answer would show up as well.

@@ -10,8 +10,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,9 +27,24 @@
 
 namespace {
 
-// A server on 127.0.0.1 that records every byte a client sends. It declines TLS and, when told to,
-// accepts the start-up without a password (so that libpq reports the connection as made); it
-// closes a connection that stays quiet for half a second.
+// What a client sent over one connection, cut into the messages of the PostgreSQL protocol.
+struct RecordedConnection
+{
+    QByteArray bytes; // all of it, whole messages or not
+    int declined = 0; // requests for an encrypted connection, each answered with 'N'
+    QHash<QByteArray, QByteArray> startup; // the start-up packet's parameters
+    QList<QByteArray> messages; // those after the start-up packet, with their type and length
+};
+
+// The answer to an accepted start-up packet: AuthenticationOk and ReadyForQuery.
+QByteArray sessionOpened()
+{
+    return QByteArray::fromHex("520000000800000000") + QByteArray::fromHex("5a0000000549");
+}
+
+// A server on 127.0.0.1 that records every byte a client sends. It declines TLS and GSS encryption
+// and, when told to, accepts the start-up without a password (so that libpq reports the connection
+// as made); it closes a connection that stays quiet for half a second.
 class RecordingServer
 {
 public:
@@ -36,21 +56,34 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof a;
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(m_listener, 4);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&a), &size);
+        // A server nobody can reach would record nothing, whatever the client does.
+        EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        EXPECT_EQ(::listen(m_listener, 4), 0);
+        EXPECT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr *>(&a), &size), 0);
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] { run(); });
     }
     ~RecordingServer()
     {
-        m_stop = true;
-        m_thread.join();
+        finish();
         ::close(m_listener);
     }
     int port() const { return m_port; }
-    // Everything received so far (call after the client is done).
-    QByteArray received() const { return m_received; }
+    // The connections in the order they were made, each read until the client closed it or fell
+    // quiet. Ends the recording: call after the client is done.
+    const QList<RecordedConnection> &connections()
+    {
+        finish();
+        return m_connections;
+    }
+    // Everything received, over all connections; ends the recording too.
+    QByteArray received()
+    {
+        QByteArray all;
+        for (const RecordedConnection &c : connections())
+            all += c.bytes;
+        return all;
+    }
 
 private:
     bool readSome(int fd, QByteArray &into)
@@ -65,40 +98,88 @@
         into.append(buffer, n);
         return true;
     }
+    // The next whole message of `bytes` from `at` on, which then moves past it; empty while the
+    // message is incomplete. After the start-up packet a type byte comes before the length.
+    static QByteArray takeMessage(const QByteArray &bytes, qsizetype &at, bool started)
+    {
+        const qsizetype lengthAt = at + (started ? 1 : 0);
+        if (bytes.size() < lengthAt + 4)
+            return {};
+        const qsizetype end = lengthAt + qFromBigEndian<quint32>(bytes.constData() + lengthAt);
+        if (end < lengthAt + 4 || bytes.size() < end)
+            return {};
+        const QByteArray message = bytes.mid(at, end - at);
+        at = end;
+        return message;
+    }
+    // Answers a message that comes before the session; true when it is the start-up packet.
+    bool answerOpening(int fd, const QByteArray &message, RecordedConnection &c)
+    {
+        // SSLRequest and GSSENCRequest.
+        if (message.size() == 8
+            && (message.endsWith(QByteArray::fromHex("04d2162f"))
+                || message.endsWith(QByteArray::fromHex("04d21630")))) {
+            ++c.declined;
+            (void)!::write(fd, "N", 1);
+            return false;
+        }
+        // Names and values in turn, each ended by a zero byte, after the length and the version.
+        const QList<QByteArray> parts = message.mid(8).split('\0');
+        for (qsizetype i = 0; i + 1 < parts.size() && !parts.at(i).isEmpty(); i += 2)
+            c.startup.insert(parts.at(i), parts.at(i + 1));
+        if (m_acceptStartup) {
+            const QByteArray ok = sessionOpened();
+            (void)!::write(fd, ok.constData(), ok.size());
+        }
+        return true;
+    }
+    RecordedConnection record(int fd)
+    {
+        RecordedConnection c;
+        qsizetype at = 0;
+        bool started = false;
+        while (readSome(fd, c.bytes)) {
+            // One read brings a part of a message, or several messages.
+            for (;;) {
+                const QByteArray message = takeMessage(c.bytes, at, started);
+                if (message.isEmpty())
+                    break;
+                if (started)
+                    c.messages << message;
+                else
+                    started = answerOpening(fd, message, c);
+            }
+        }
+        return c;
+    }
     void run()
     {
-        while (!m_stop) {
+        for (;;) {
+            // Asked before the poll: a connection made before the stop is still recorded.
+            const bool stopping = m_stop;
             pollfd p { m_listener, POLLIN, 0 };
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
-            const int fd = ::accept(m_listener, nullptr, nullptr);
-            if (fd < 0)
-                continue;
-            QByteArray packet;
-            bool answered = false;
-            while (readSome(fd, packet)) {
-                m_received += packet;
-                // An SSLRequest is refused with 'N'; a start-up packet, when accepted, is answered
-                // with AuthenticationOk and ReadyForQuery.
-                if (packet.size() == 8 && packet.endsWith(QByteArray::fromHex("04d2162f"))) {
-                    (void)!::write(fd, "N", 1);
-                } else if (m_acceptStartup && !answered) {
-                    const QByteArray ok
-                        = QByteArray::fromHex("520000000800000000") + QByteArray::fromHex("5a0000000549");
-                    (void)!::write(fd, ok.constData(), ok.size());
-                    answered = true;
-                }
-                packet.clear();
+            const bool waiting = ::poll(&p, 1, stopping ? 0 : 100) > 0;
+            const int fd = waiting ? ::accept(m_listener, nullptr, nullptr) : -1;
+            if (fd >= 0) {
+                m_connections << record(fd);
+                ::close(fd);
+            } else if (stopping) {
+                return;
             }
-            ::close(fd);
-        }
+        }
+    }
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
     bool m_acceptStartup;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop { false };
-    QByteArray m_received;
+    QList<RecordedConnection> m_connections; // the thread's own until finish()
     std::thread m_thread;
 };
 
@@ -132,14 +213,104 @@
 {
     const QString path = dir.filePath("dbconnections.ini");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(body.toUtf8());
+    const QByteArray bytes = body.toUtf8();
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
     return path;
 }
 
 QByteArray keyHex()
 {
     return PersonalDataKey::fromFile(insa::test::testKeyFile())->derivedKeysHex();
+}
+
+// A client that sends the recording server exactly the bytes it is given.
+class RawClient
+{
+public:
+    explicit RawClient(int port)
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<quint16>(port));
+        EXPECT_EQ(::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    }
+    ~RawClient() { ::close(m_fd); }
+    void send(const QByteArray &bytes)
+    {
+        EXPECT_EQ(::write(m_fd, bytes.constData(), bytes.size()), bytes.size());
+    }
+    // Ends the sending and returns all that the server answers until it closes the connection.
+    QByteArray answers()
+    {
+        ::shutdown(m_fd, SHUT_WR);
+        QByteArray all;
+        pollfd p { m_fd, POLLIN, 0 };
+        char byte = 0;
+        while (::poll(&p, 1, 2000) > 0 && ::read(m_fd, &byte, 1) == 1)
+            all += byte;
+        return all;
+    }
+
+private:
+    int m_fd;
+};
+
+// A start-up packet of protocol 3.0, 35 bytes long.
+QByteArray startupPacket()
+{
+    return QByteArrayLiteral("\0\0\0\x23\0\3\0\0user\0tester\0database\0insa\0\0");
+}
+
+TEST(ConnectionRecording, AStartupPacketInPiecesIsAnsweredOnce)
+{
+    // Within the length, after the version, within a name, before the last byte.
+    for (const int cut : { 2, 8, 10, 34 }) {
+        SCOPED_TRACE(cut);
+        RecordingServer server(true);
+        RawClient client(server.port());
+        client.send(startupPacket().left(cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        client.send(startupPacket().mid(cut));
+        EXPECT_EQ(client.answers(), sessionOpened());
+        ASSERT_EQ(server.connections().size(), 1);
+        EXPECT_EQ(server.connections().first().startup.value("user"), QByteArray("tester"));
+        EXPECT_EQ(server.connections().first().startup.value("database"), QByteArray("insa"));
+        EXPECT_EQ(server.received(), startupPacket());
+    }
+}
+
+TEST(ConnectionRecording, MessagesSentTogetherAreToldApart)
+{
+    RecordingServer server(true);
+    RawClient client(server.port());
+    const QByteArray query = QByteArrayLiteral("Q\0\0\0\x0dSELECT 1\0");
+    const QByteArray terminate = QByteArrayLiteral("X\0\0\0\4");
+    client.send(QByteArray::fromHex("0000000804d2162f") + QByteArray::fromHex("0000000804d21630")
+        + startupPacket() + query + terminate);
+    EXPECT_EQ(client.answers(), QByteArray("NN") + sessionOpened());
+    ASSERT_EQ(server.connections().size(), 1);
+    const RecordedConnection &c = server.connections().first();
+    EXPECT_EQ(c.declined, 2);
+    EXPECT_EQ(c.startup.size(), 2);
+    EXPECT_EQ(c.messages, (QList<QByteArray> { query, terminate }));
+}
+
+TEST(ConnectionRecording, TheRecordingOfFinishedClientsIsComplete)
+{
+    RecordingServer server(false);
+    const QByteArray large = QByteArrayLiteral("d\0\1\0\4") + QByteArray(64 * 1024, 'x');
+    {
+        RawClient first(server.port());
+        first.send(startupPacket() + large);
+        RawClient second(server.port());
+        second.send(startupPacket());
+    }
+    ASSERT_EQ(server.connections().size(), 2);
+    EXPECT_EQ(server.connections().first().messages, (QList<QByteArray> { large }));
+    EXPECT_EQ(server.received(), startupPacket() + large + startupPacket());
 }
 
 // Settings that would lead an alias onto plain TCP: a multi-host string, or PG* variables of the
@@ -180,6 +351,7 @@
             }
         }
         EXPECT_FALSE(connection.isOpen());
+        EXPECT_TRUE(server.connections().isEmpty()) << "the alias reached the recording server";
         EXPECT_EQ(server.received(), QByteArray()) << "the alias went to the address of the environment";
     }
 }
@@ -204,9 +376,37 @@
             EXPECT_TRUE(e.message().contains("without verified TLS")) << e.message().toStdString();
         }
         EXPECT_FALSE(connection.isOpen());
+        ASSERT_FALSE(server.connections().isEmpty()) << "the client never reached the recording server";
+        const RecordedConnection &first = server.connections().first();
+        EXPECT_EQ(first.startup.value("user"), QByteArray("postgres"));
+        EXPECT_EQ(first.startup.value("database"), QByteArray("insa"));
         const QByteArray sent = server.received();
-        EXPECT_TRUE(sent.contains("user")) << "the client reached the recording server";
         EXPECT_FALSE(sent.contains("pdkey")) << sent.toStdString();
+        EXPECT_FALSE(sent.contains(keyHex().left(32))) << sent.toStdString();
+    }
+}
+
+// An alias that asks for TLS, and a server that declines it but would accept a plain start-up: the
+// server learns neither the login nor the key.
+TEST(ConnectionSecurity, AnAliasThatAsksForTlsStopsWhenTheServerDeclinesIt)
+{
+    for (const char *mode : { "require", "verify-full" }) {
+        SCOPED_TRACE(mode);
+        RecordingServer server(true);
+        QTemporaryDir dir;
+        const QString ini = writeAliasFile(dir,
+            QString("[A]\nDriver=postgres\nHost=127.0.0.1\nPort=%1\nDatabase=insa\nSslMode=%2\nKeyFile=%3\n")
+                .arg(server.port())
+                .arg(mode)
+                .arg(insa::test::testKeyFile()));
+        Connection connection;
+        EXPECT_THROW(connection.openAlias(ini, "A", "postgres", "secret"), DbError);
+        EXPECT_FALSE(connection.isOpen());
+        for (const RecordedConnection &c : server.connections())
+            EXPECT_TRUE(c.startup.isEmpty()) << c.bytes.toStdString();
+        const QByteArray sent = server.received();
+        EXPECT_FALSE(sent.contains("postgres")) << sent.toStdString();
+        EXPECT_FALSE(sent.contains("secret")) << sent.toStdString();
         EXPECT_FALSE(sent.contains(keyHex().left(32))) << sent.toStdString();
     }
 }
